The PDF text benchmark spends part of every timed iteration on work unrelated to text output: EndDoc waits for the disk to sync a throwaway scratch file, and the file's size is then looked up. Keep both out of the timed loop, so reported times depend less on the disk. bytes_per_page must stay the same.

The loop in WriteDocument sets the file name, the resolution and OnePass, but leaves Durable alone. TPDFDocument documents Durable as on by default, which means EndDoc syncs the file to the disk before the file takes its name. That sync happens inside `for (auto _ : state)`, so each iteration includes a wait whose length depends on the storage and not on how fast text is drawn. The same loop then calls std::filesystem::file_size, although only the last value is ever used.

Calling SetDurable(false) is the supported way to drop the sync, and the header describes it as meant for files that do not need to survive. A scratch file qualifies. Wrapping EndDoc in PauseTiming and ResumeTiming would be wrong, because EndDoc also does real writer work that the benchmark should keep counting. The setter is guarded while a document is open, so the call has to come before BeginDoc, next to SetOnePass. The size lookup can move below the loop, where `size` becomes a const initialised once.

The sync is the larger gain; the lookup is a single file-system query per iteration. The wait shows mainly in wall-clock time. As far as I know, Google Benchmark bases kIsRate counters on CPU time by default, so pages_per_s probably moves much less. Wall times from before and after should not be compared directly.

The reported size does not change, because Durable governs syncing and not content, and every iteration overwrites the same file. If the finished file holds 2,500,000 bytes, bytes_per_page is 2,500 whether the size is read inside the loop or after it. With three iterations, the present code looks the size up three times and keeps the third value, while the new code looks it up once and gets that same value. The lookup relies on at least one iteration having finished, which holds for any normal run. A useful check is that bytes_per_page matches before and after for both drawing modes.

@@ -46,12 +46,15 @@
     // These are 80 advances of 8 px each. The per-line call passes all of them, and each
     // per-character call passes only the first.
     const std::vector<double> advances(kColumns, kCellWidth);
-    std::uintmax_t size = 0;
     for (auto _ : state) {
         sg::TPDFDocument doc;
         doc.SetFileName(file.string());
         doc.SetResolution(kResolution);
         doc.SetOnePass(true);
+        // The file is a throwaway in the scratch folder, so EndDoc need not sync it to the disk.
+        // The sync would add a wait to every iteration that depends on the disk and not on the
+        // writer. The bytes written are the same either way.
+        doc.SetDurable(false);
         doc.BeginDoc();
         sg::TPDFFontRegistry fonts(doc, service);
         for (int page = 0; page < kPages; ++page) {
@@ -75,10 +78,10 @@
             }
         }
         doc.EndDoc();
-        // The size is read after EndDoc, so it is the finished file's size, and the last
-        // iteration's value is the one reported.
-        size = std::filesystem::file_size(file);
     }
+    // Every iteration has ended its document by now, so this is the size of the finished file the
+    // last one left. It is read once, outside the timed loop.
+    const std::uintmax_t size = std::filesystem::file_size(file);
     // kIsRate divides iterations × 1,000 pages by the elapsed time.
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
